The support state tests check stage 1 only with no lschri.dat in the work folder. Cover a stage 1 start, including a stage number below 1, while an earlier run's file is still there: the input values must win. Also check the restored IZV directly, as ZRMAX and KATYPA are.

The stage 1 case ends by asserting that lschri.dat does not exist in the work folder, so it says nothing about a start where that file is already there. That situation is ordinary, because a position can be calculated again in a folder that still holds the state of the previous run. The header of Ausfol promises that any mode other than 1 takes the values from GRUBE while tovucm.IAUS is at most 1, and from the file later. A reader that preferred an existing file would break this promise, and the assertion about a missing file would not notice.

I write the leftover file with Ausfol itself in stage 2 instead of composing its bytes by hand. The file is then valid and could be read, so the case tests which source is chosen and not how a damaged file is handled. The file holds 0.02, 80 and 12 for support 2, while the input gives 0.004, 150 and 9.5. After the stage 1 read, WFED(2), PFED(2) and algv(2) must be 0.004, 150 and 9.5. If the file were used, they would be 0.02, 80 and 12, and all three checks would fail.

The boundary is "at most 1", so I run the same steps for stage 1 and stage 0. A comparison with exactly 1 would send stage 0 to the file. The old values are set and written again in each pass, so the second pass cannot succeed on values left by the first. I do not check what happens to the leftover file, because the header says nothing about it.

In the round trip, ZRMAX and KATYPA are compared after the read, but IZV is not. A lost IZV would probably still show up in the final byte comparison, since the state is written again there, but that failure would not name the field. A direct check for the value 2 points straight at it.

@@ -45,6 +45,7 @@
         EXPECT_EQ(nachwe.algv(i), slip.algv(i));
     }
     EXPECT_EQ(rech.ZRMAX, 7.25f);
+    EXPECT_EQ(rech.IZV, 2);
     EXPECT_EQ(rech.KATYPA, 3);
     Ausfol(1, st);
     EXPECT_EQ(slurp(work() / "lschri.dat"), bytes);
@@ -69,6 +70,29 @@
     EXPECT_FALSE(std::filesystem::exists(work() / "lschri.dat"));
 }
 
+TEST_F(AusfolTest, FirstStageIgnoresTheFileOfAnEarlierRun) {
+    grube.IAL = 2;
+    grube.VAL(2) = 0.004f;
+    grube.PVAL(2) = 150;
+    grube.SALMIN(2) = 9.5f;
+    for (const int stage : {1, 0}) {
+        SCOPED_TRACE(stage);
+        rech.WFED(2) = 0.02f;
+        rech.PFED(2) = 80;
+        nachwe.algv(2) = 12;
+        tovucm.IAUS = 2;
+        std::int16_t st = -1;
+        Ausfol(1, st);
+        ASSERT_EQ(st, 0);
+        tovucm.IAUS = stage;
+        Ausfol(0, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(rech.WFED(2), 0.004f);
+        EXPECT_EQ(rech.PFED(2), 150);
+        EXPECT_EQ(nachwe.algv(2), 9.5f);
+    }
+}
+
 TEST_F(AusfolTest, MissingOrShortFileInALaterStageStops) {
     tovucm.IAUS = 2;
     std::int16_t st = 0;
